When an inotify limit stops a watch, the message gives little to act on. For watches it always suggests fs.inotify.max_user_watches=524288, which would lower the limit on a machine whose setting is already higher. For instances it suggests no value. A watch that cannot start because the user's inotify instances are used up only reports the system's words about open files.

The limit messages should state the value in force when it can be read, and suggest one that does not lower it. Running out of instances at start should be reported as that limit. Other failures keep their messages.

WatchErrorText turns a negated errno into words. For ENOSPC it returns a fixed string that names fs.inotify.max_user_watches and offers 524288 as an example. For EMFILE it returns another fixed string that names fs.inotify.max_user_instances and gives no example. Any other errno goes to SystemReason. Neither limit text looks at the machine it runs on, so the advice is a guess about what the limit is at the moment.

That guess can be wrong in a harmful way. Take a machine where max_user_watches is 1048576. Add fails with -ENOSPC, and the present text says to raise the setting, "e.g. sysctl fs.inotify.max_user_watches=524288". A user who copies that command halves the limit and then has fewer watches than before. With the current value in the text, the same failure reads "now 1048576, e.g. sysctl fs.inotify.max_user_watches=2097152", which is real advice.

The constructor has a related gap. When one of the three descriptors cannot be made, it saves errno, calls Close and then calls Fail with "watch folders", whatever the cause. inotify_init1 gives EMFILE when the user has too many inotify instances, and the system's words for EMFILE speak of open files. The text that explains the instance limit already exists in WatchErrorText, but this path does not use it. inotify_add_watch does not document EMFILE, so Add is an unlikely way to reach that text as well.

I cannot simply map every EMFILE in the constructor to the instance limit, because the kernel uses the same errno when the process has run out of descriptors. The three results tell the two cases apart. If FNotify is negative while FSignals and FWakeUp are valid, the eventfd call that comes after inotify_init1 still got a descriptor, so the descriptor table was not full. Only then do I blame the instances. If FWakeUp or FSignals failed too, the present message about open files is the right one and stays. The test has to run before Close, because Close sets all three members to -1.

For the current value I read the setting's file under /proc/sys/fs/inotify with a std::ifstream. ReadFileBytes is available from the file-system header, but it throws on failure, and an error text must not fail while it explains another error. It may also rely on the reported file size, which is zero for files in /proc; I would have to check that first. A formatted read of one number is shorter and does not depend on either point. The result is an optional, because 0 is a legal setting and must not be confused with an unreadable file.

Both messages have the same shape, so one helper builds them from the word "watches" or "instances" and a usual value. While the setting is below the usual value, the helper suggests the usual value: 524288 for watches, as today, and 1024 for instances. From the usual value upwards it suggests double the current one. With max_user_watches at 8192 the suggestion therefore remains 524288 and only ", now 8192" is new. With exactly 524288 in force the suggestion is 1048576, because repeating the number in force would not help.

Doubling needs an upper bound, since the kernel holds these settings to the range of an int. I cap the suggestion at that maximum. A setting that is already at the maximum gets the same number back, which is not useful but does not lower anything. If /proc cannot be read, the watches text is exactly today's text, and the instances text gains only the example with 1024.

The wording up to and including the setting's name stays as it is, so anyone who searches a message for fs.inotify.max_user_watches still finds it. In the constructor's new case the message begins "Cannot watch folders:" with a colon, because the limit text starts in lower case and continues the sentence. EFileError's Reason() is meant to hold the system's own words, so it still gets SystemReason(err), and only what() changes. The exception type is the same, so callers that catch EFileError need no change.

The order of the calls matters for errno too. Opening the /proc file can change errno, but the constructor has saved it in err, and WatchErrorText receives its value as a parameter. Close also runs before the text is built, so the signal mask is already restored and the descriptors are released by the time the file is opened. The comment above WatchErrorText says that it takes what Add returns, which is no longer the whole truth, so it has to mention inotify_init1 as well.

A test can read max_user_watches itself, call WatchErrorText(-ENOSPC), and check that the text contains that value and that the suggested number is not lower. The same check works for -EMFILE with max_user_instances. It should also pin that another errno, such as -ENOENT, still gives SystemReason's words. The constructor is harder to test, because the instance limit belongs to the user: a test would have to open inotify instances until one fails, with enough free descriptors left, and then expect the setting's name in what().

@@ -3,8 +3,12 @@
 
 #include "platform/qmFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -22,8 +26,39 @@
 constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// What to suggest for the per-user inotify limits while the values in force are lower, and the
+// highest value the kernel takes for either.
+constexpr int64_t kUsualWatches = 524288;
+constexpr int64_t kUsualInstances = 1024;
+constexpr int64_t kHighestSetting = std::numeric_limits<int>::max();
+
 [[noreturn]] void Fail(const std::string& what, int err) {
     throw EFileError("Cannot " + what + ". " + SystemReason(err), SystemReason(err));
+}
+
+// The value in force of a kernel setting below fs.inotify; none when it cannot be read. Zero is
+// a value like any other.
+std::optional<int64_t> InotifySetting(const std::string& name) {
+    std::ifstream in("/proc/sys/fs/inotify/" + name);
+    int64_t value = 0;
+    if (in >> value)
+        return value;
+    return std::nullopt;
+}
+
+// Says that the limit of `what` ("watches" or "instances") is reached and how to raise it. The
+// suggestion is `usual`, or twice the value in force once that is no lower than `usual`.
+std::string LimitText(const std::string& what, int64_t usual) {
+    const std::string setting = "max_user_" + what;
+    std::string text = "the per-user limit of inotify " + what +
+                       " is reached (raise the kernel setting fs.inotify." + setting;
+    int64_t advised = usual;
+    if (const std::optional<int64_t> now = InotifySetting(setting)) {
+        text += ", now " + std::to_string(*now);
+        if (*now >= usual)
+            advised = std::min(*now * 2, kHighestSetting);
+    }
+    return text + ", e.g. sysctl fs.inotify." + setting + "=" + std::to_string(advised) + ")";
 }
 
 // The same set is blocked and handed to signalfd. A signal left unblocked would be delivered in
@@ -69,9 +104,16 @@
     FWakeUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (FSignals < 0 || FNotify < 0 || FWakeUp < 0) {
         const int err = errno;
+        // EMFILE stands for too many inotify instances of the user as well as for too many open
+        // descriptors of the process. When the other two were made, descriptors were still free.
+        const bool instancesUsedUp =
+            err == EMFILE && FNotify < 0 && FSignals >= 0 && FWakeUp >= 0;
         // A constructor that throws gets no destructor call, so the descriptors and the signal
         // mask are restored here. errno was saved first because these calls may change it.
         Close();
+        if (instancesUsedUp)
+            throw EFileError("Cannot watch folders: " + WatchErrorText(-err) + ".",
+                             SystemReason(err));
         Fail("watch folders", err);
     }
 }
@@ -175,15 +217,14 @@
     return false;
 }
 
-// Takes the negated errno that Add returns. ENOSPC has its own text because the system's words for
-// it speak of a full device, not of watches.
+// Takes the negated errno that Add returns, or that of an inotify_init1 that ran into the limit of
+// instances. ENOSPC and EMFILE have their own texts because the system's words for them speak of a
+// full device and of open files, not of inotify's limits.
 std::string WatchErrorText(int error) {
     if (error == -ENOSPC)
-        return "the per-user limit of inotify watches is reached (raise the kernel setting "
-               "fs.inotify.max_user_watches, e.g. sysctl fs.inotify.max_user_watches=524288)";
+        return LimitText("watches", kUsualWatches);
     if (error == -EMFILE)
-        return "the per-user limit of inotify instances is reached (raise the kernel setting "
-               "fs.inotify.max_user_instances)";
+        return LimitText("instances", kUsualInstances);
     return SystemReason(-error);
 }
 
